When a learner types a character outside ASCII into a one-line edit box on the page, such as a kana from an input method, the box is handed a different, unrelated character. Such characters should be ignored, so that nobody's answer gains letters they never typed.

The `page::Char` case takes the code in `x`, checks that the control is an `Edit`, and calls `typeKey(static_cast<char>(x))`. The code arrives as an `int`, but `typeKey` takes a single `char`, so the cast keeps only the low byte. The kana あ is U+3042, whose low byte is 0x42, so the box receives "B". A dotless ı, U+0131, arrives as "1". Nothing in that case checks that the code fits before it is cut.

I ignore these codes because `typeKey` and the `onKeyPress` handler behind it work on one `char`, and neither can carry a wider character. Accepting kana properly would mean changing that interface, which is a larger decision than this fix. The limit has to be 0x7F and not 0xFF: the toolkit's texts are UTF-8, where é, code 0xE9, is not valid as a single byte. I also leave full-width digits unconverted, since turning them into ASCII would be a new feature.

The check goes into a small helper, `characterTyped`, next to the key handling, so the event switch only forwards the control and the code, as it does for `page::Key`. With the check in place, あ and ı never reach `typeKey`, while "B", sent as 0x42, still does. Control codes from 1 to 31 also pass as they do now, because an `onKeyPress` handler may rely on them. Zero and negative codes are dropped too: 0 is the value a handler uses to swallow a key, so it is no character to type. A control that is missing or is not an `Edit` still does nothing.

A test should send `page::Char` events to an editable box and pin down that 0x42 reaches `onKeyPress` as "B", while 0x3042, 0xE9 and 0 leave both the handler uncalled and the text unchanged. The boundary deserves a pair of cases, 0x7F passed on and 0x80 ignored. Whether the page runtime already filters some of these codes still has to be checked, but the cast is unsafe for any that get through.

@@ -90,6 +90,18 @@
         focused->learnerClick();
 }
 
+// A character typed in an edit box. The box takes one ASCII character at a
+// time: a code that does not fit, such as a kana from an input method, is
+// passed over, since its low byte alone would type an unrelated character.
+void characterTyped(Control* focused, int code)
+{
+    constexpr int kLastAscii = 0x7F;
+    auto* edit = dynamic_cast<Edit*>(focused);
+    if (!edit || code <= 0 || code > kLastAscii)
+        return;
+    edit->typeKey(static_cast<char>(code));
+}
+
 } // namespace
 
 void registerControl(int id, Control* control)
@@ -166,8 +178,7 @@
         keyPressed(control, x, y != 0);
         break;
     case page::Char:
-        if (auto* edit = dynamic_cast<Edit*>(control))
-            edit->typeKey(static_cast<char>(x));
+        characterTyped(control, x);
         break;
     default:
         break;
